The print job list can contradict the printer list. When a printer is offline, its waiting or printing jobs are still listed with their stored state and reasons, so a job can appear to be printing on a printer that is not reachable. The same happens on a paused printer if a job was not stopped when the pause began. Such jobs should be listed as waiting because the printer is offline, or as stopped because it is paused. Retrying a job must judge the state that the list shows. The device document must not record the offline condition.

The printing code already treats a queue's state as something to compute on each read. The comment at the top says that queue state and reasons are not stored and that each read derives them from the online and enabled flags, the jobs list and supply levels. Jobs do not get the same treatment. `jobs()` copies `state` and `state_reasons` straight out of the document, without looking at the queue that the job belongs to.

The only code here that carries a queue's condition over to its jobs is `settle_jobs`, and it looks at `enabled` alone. Its comment promises more than that, because it speaks of a queue that cannot print. An offline queue cannot print either, yet the function never reads `online`. The comment beside the paused check in `retry_job` suggests that `settle_jobs` runs on a pause or a resume, so a job that enters a paused queue in any other way probably keeps its stored state as well.

A concrete case shows the contradiction. Take a queue named Office with `enabled` true and `online` false, and a job 41 on it stored as `job_printing` with reasons `["none"]`, 3 impressions completed and 8 in total. The queue's reasons contain "offline-report", but `jobs()` returns job 41 as `job_printing` with the reason "none". Someone who reads both lists is told that the printer is unreachable and that it is printing. With the new code job 41 comes back as `job_waiting` with the single reason "offline-report". The counts stay 3 and 8, because they are still read from the document.

The first design question is whether to store the offline effect, as `settle_jobs` does for a pause, or to derive it. I want to derive it. Going offline is probably something that happens to the simulated device from outside, by a change of the `online` flag in the document, so there may be no call at which the jobs could be settled. Even if there were one, a stored change would need a matching step to undo it when the printer returns, and that step would have to remember whether the job had been printing or waiting. A derived status needs neither. Once `online` is true again, the stored state shows through unchanged.

That leads to one helper, `shown_status`, which takes a job and a pointer to its queue and returns the state and reasons that a reader should see. It starts from the stored values and replaces them only when the job is waiting or printing and the queue is paused or offline. I keep it free of any write, so that `jobs()` can call it inside `read_device`, where the document is const.

The second question is which state an offline job should show. `job_stopped` is tempting, but `retry_job` accepts stopped jobs, so the list would then invite a retry for a job that only needs the printer to come back. `job_waiting` describes the situation better: nothing has failed and nobody has to act on the job itself. For the reason I reuse "offline-report", the text that `reasons_of` already gives for the queue, so the two lists use the same word and callers meet no new one.

A paused queue is different, because `settle_jobs` already defines the outcome: `job_stopped` with "printer-stopped". The helper gives exactly that result for a waiting or printing job whose queue has `enabled` false. If a queue is both paused and offline, the pause has to be checked first. A job settled during the pause is stored as stopped, and a job that was missed should look the same as its neighbours. With the opposite order, two jobs on one queue could show different states for no reason that a reader could understand.

There is one tempting extension that I leave out. `settle_jobs` also turns a job that is stopped with "printer-stopped" back into a waiting one when its queue is enabled. I could derive that on reads too, but a stopped job on an enabled queue can be retried today. Showing it as waiting would make `retry_job` refuse it. Jobs that are stored as stopped or failed are therefore shown as stored, whatever their queue says.

`retry_job` has to use the same view, otherwise the list and the action disagree. Suppose job 52 is stored as waiting on an online queue whose `enabled` is false. The present code reads the stored state and answers with a `Conflict` saying that print job 52 is not stopped or failed. With the new list showing job 52 as stopped, that answer would be plainly wrong to the reader. When the shown state is used instead, the job passes the first check and reaches the refusal for a paused queue, which names the real obstacle. The error kind should remain `Conflict`, so a caller that branches on the kind probably notices only a different message.

This requires looking up the queue before the state check, and I need to be careful with the order of errors. A job whose queue no longer exists is passed to the helper with a null pointer, and the helper then returns the stored status. A waiting job without a queue therefore still gets the `Conflict` about its state first, and a stopped one still ends at `unknown_queue`. The null check stays after the state check for exactly this reason.

Retrying a stopped or failed job on an offline queue remains allowed. `retry_job` reads `enabled` and not `online`, and I see no reason to refuse, because the job can simply wait. The stored result is `job_waiting` with reason "none", as it is now, but the next listing shows "offline-report" until the printer is back. That is an improvement for the user, who otherwise sees a retried job sitting there without any explanation.

In `settle_jobs` the behaviour should not change at all. I only let it share the test for a waiting or printing job and the "printer-stopped" text with the new helper, so that the stored and the derived effect of a pause cannot drift apart. Its comment needs correcting, since it has to say that the function covers pausing and resuming only and that the offline condition is left to reads. The comment at the top of the file should also mention that the listed status of a job can differ from the stored one.

The cost is small. `jobs()` gains one linear search through the queues for each listed job, which is the same kind of lookup that `settle_jobs` already performs. The number of queues and jobs on a device is probably small, so an index from name to queue would add code without a visible benefit.

A test should set `online` to false with one waiting and one printing job, expect `job_waiting` and "offline-report" for both, then set it back to true and expect the stored states again. It should also read the document in between and confirm that the jobs in it are untouched. Further cases are a waiting job on a queue with `enabled` false, which must be listed as stopped with "printer-stopped", the same queue with `online` false as well, and a failed job on an offline queue, which must stay failed. For `retry_job`, the test should pin the refusal for the paused queue, and the success on the offline queue followed by the offline reason in the list.

@@ -3,7 +3,10 @@
  * the device JSON document. Reads run through read_device and every change runs through
  * change_device, each with a lambda over the whole document. Queue state and reasons are not
  * stored; each read derives them from the online and enabled flags, the jobs list and supply
- * levels. Canceled and completed jobs stay in the document but are hidden and treated as unknown.
+ * levels. Waiting and printing jobs are stored with a state, but a read shows them as stopped while
+ * their queue is paused and as waiting while it is offline; the offline condition is never written
+ * into a job, so the stored state shows again as soon as the printer is back.
+ * Canceled and completed jobs stay in the document but are hidden and treated as unknown.
  * A network printer can be added only after discover_driverless has recorded its id in
  * "discovered".
  */
@@ -25,6 +28,11 @@
 using detail::optional_number;
 using detail::optional_text;
 using detail::read_device;
+
+// Reasons that more than one place gives or compares. An offline queue and the jobs it holds up
+// report the same text.
+constexpr const char* reason_offline = "offline-report";
+constexpr const char* reason_printer_stopped = "printer-stopped";
 
 // Canceled and completed jobs stay in the document but are hidden from listings and treated as
 // unknown by cancel and retry.
@@ -51,7 +59,7 @@
 // the single reason "none".
 std::vector<std::string> reasons_of(const Json& queue, std::uint8_t state) {
     std::vector<std::string> reasons;
-    if (state == queue_offline) reasons.emplace_back("offline-report");
+    if (state == queue_offline) reasons.emplace_back(reason_offline);
     if (state == queue_paused) reasons.emplace_back("paused");
     if (queue.at("supplies").is_array()) {
         for (const Json& supply : queue.at("supplies")) {
@@ -73,7 +81,36 @@
     return fail(ErrorKind::NotFound, "print job " + id + " does not exist");
 }
 
-// Jobs of a queue that cannot print wait with the reason the queue gives.
+// True for the states in which a job still needs its queue to print.
+bool awaits_output(std::uint8_t state) {
+    return state == job_waiting || state == job_printing;
+}
+
+// What a reader is told about a job, which can differ from what the document stores.
+struct ShownStatus {
+    std::uint8_t state;
+    std::vector<std::string> reasons;
+};
+
+// Only waiting and printing jobs are affected by their queue. The pause is checked before the
+// offline flag, so that a job settle_jobs has not seen looks like the ones it has stopped. An
+// offline queue leaves its jobs waiting rather than stopped, because they need no retry once the
+// printer is back. A stopped or failed job, or one whose queue is gone (null), is shown as stored.
+ShownStatus shown_status(const Json& job, const Json* queue) {
+    ShownStatus status{job.at("state").get<std::uint8_t>(),
+                       job.at("state_reasons").get<std::vector<std::string>>()};
+    if (queue == nullptr || !awaits_output(status.state)) return status;
+    if (!queue->at("enabled").get<bool>()) {
+        return ShownStatus{job_stopped, {reason_printer_stopped}};
+    }
+    if (!queue->at("online").get<bool>()) {
+        return ShownStatus{job_waiting, {reason_offline}};
+    }
+    return status;
+}
+
+// Stores the effect of pausing and resuming: jobs of a paused queue stop, and the jobs a pause
+// stopped wait again once the queue is enabled. Offline queues are left to shown_status.
 void settle_jobs(Json& printing) {
     for (Json& job : printing.at("jobs")) {
         if (!job_listed(job)) continue;
@@ -81,11 +118,12 @@
             find_by(printing.at("queues"), "name", job.at("printer").get<std::string>());
         if (queue == nullptr) continue;
         const auto state = job.at("state").get<std::uint8_t>();
-        if (!queue->at("enabled").get<bool>() && (state == job_waiting || state == job_printing)) {
+        const bool enabled = queue->at("enabled").get<bool>();
+        if (!enabled && awaits_output(state)) {
             job["state"] = job_stopped;
-            job["state_reasons"] = Json::array({"printer-stopped"});
-        } else if (queue->at("enabled").get<bool>() && state == job_stopped &&
-                   job.at("state_reasons") == Json::array({"printer-stopped"})) {
+            job["state_reasons"] = Json::array({reason_printer_stopped});
+        } else if (enabled && state == job_stopped &&
+                   job.at("state_reasons") == Json::array({reason_printer_stopped})) {
             job["state"] = job_waiting;
             job["state_reasons"] = Json::array({"none"});
         }
@@ -152,16 +190,21 @@
 
 std::expected<std::vector<PrintJob>, Error> jobs() {
     return read_device([](const Json& doc) -> std::expected<std::vector<PrintJob>, Error> {
+        const Json& printing = doc.at("printing");
         std::vector<PrintJob> list;
-        for (const Json& j : doc.at("printing").at("jobs")) {
+        for (const Json& j : printing.at("jobs")) {
             if (!job_listed(j)) continue;
+            const auto printer = j.at("printer").get<std::string>();
+            // The state and reasons take the queue into account, so that this list does not show a
+            // job printing on a queue that queues() reports as offline or paused.
+            ShownStatus status =
+                shown_status(j, find_by(printing.at("queues"), "name", printer));
             list.push_back(PrintJob{
                 j.at("id").get<std::string>(), j.at("title").get<std::string>(),
-                j.at("user").get<std::string>(), j.at("printer").get<std::string>(),
-                j.at("state_reasons").get<std::vector<std::string>>(),
+                j.at("user").get<std::string>(), printer, std::move(status.reasons),
                 optional_number<std::uint32_t>(j, "impressions_completed"),
                 optional_number<std::uint32_t>(j, "impressions_total"),
-                j.at("size").get<std::uint64_t>(), optional_number<std::uint8_t>(j, "state")});
+                j.at("size").get<std::uint64_t>(), status.state});
         }
         return list;
     });
@@ -301,15 +344,16 @@
         Json& printing = doc.at("printing");
         Json* job = find_by(printing.at("jobs"), "id", id);
         if (job == nullptr || !job_listed(*job)) return unknown_job(id);
-        const auto state = job->at("state").get<std::uint8_t>();
-        // Only stopped or failed jobs can be retried. Waiting or printing jobs give a Conflict
-        // error.
+        const auto printer = job->at("printer").get<std::string>();
+        const Json* queue = find_by(printing.at("queues"), "name", printer);
+        // Only jobs that jobs() shows as stopped or failed can be retried. Waiting or printing jobs
+        // give a Conflict error. A job held up by a pause counts as stopped here and is refused
+        // below because of the pause. On an offline queue a retried job waits for the printer.
+        const auto state = shown_status(*job, queue).state;
         if (state != job_stopped && state != job_failed) {
             return fail(ErrorKind::Conflict, "print job " + id + " is not stopped or failed");
         }
-        const Json* queue =
-            find_by(printing.at("queues"), "name", job->at("printer").get<std::string>());
-        if (queue == nullptr) return unknown_queue(job->at("printer").get<std::string>());
+        if (queue == nullptr) return unknown_queue(printer);
         // Retrying on a paused queue is refused. Otherwise settle_jobs would stop the job again on
         // the next pause or resume.
         if (!queue->at("enabled").get<bool>()) {
